SaveLastPort is hard to follow once the temporary file has been opened. One error variable is filled in two places, the same `written` flag is tested three times, and the sentence telling the user that a file cannot be written is built twice. When the temporary file cannot be created, the system's error code is also read only after the path has been converted, so that conversion could replace it. Make the save steps easy to read and check, and have the creation failure report the code of the call that failed. Messages, paths named in them, clean-up and the saved content must stay the same.

Once `CreateFileW` returns, SaveLastPort has three ways to fail: the temporary file is not created, the text is not fully written and flushed, or the finished file cannot be moved over the target. The last two share one `if`, which is reasonable because both need the temporary file deleted and both name the target in the message. The cost is in how the error code gets there. `error` is set from `written ? 0 : GetLastError()` before `CloseHandle`, and then set again inside the failure branch, but only if `written` is true.

That arrangement is correct, but a reader has to work it out. `written` decides the initial value of `error`, then whether the move is attempted, and then whether `error` is overwritten. Two separate comments explain when the last error must be read. Anyone who inserts a call between these steps can easily break the rule that `GetLastError` is read right after the call that failed.

The creation branch breaks that rule slightly already. Its argument list is `{PathToUtf8(temp), WindowsErrorText(GetLastError())}`, and a braced list is evaluated from left to right, so the path conversion runs before the last error is read. The conversion probably leaves the last error alone when it succeeds, but nothing in this code guarantees it. If I pass `GetLastError()` as an argument to a function that builds the message, the code is fixed before any conversion starts. That is the one difference a caller could ever notice, and it can only make the reported reason more accurate.

So I want three small functions in the unnamed namespace. `WriteFailure` takes a path and an error code and builds the failed Status, which leaves the format string in one place. `WriteAndClose` writes the text, flushes it, records the error before closing and closes the handle in every case. `MoveOver` wraps `MoveFileExW` with the same two flags and records its error at once. The last two return a bool and fill `error` only on failure, so the caller can join them with `||` and keep a single clean-up branch.

It is tempting to have `WriteAndClose` return the error code itself, with 0 for success. That would be wrong for a short write. If `WriteFile` returns true but `put` is smaller than `text.size()`, no call has failed, and the last error may well be 0. A returned 0 would then count as success, and a truncated file would be moved over the good one. The bool result keeps that case a failure, exactly as the present `written` flag does, even when the code beside it says little.

The other candidate is `WriteFileAtomically` with `FileKind::kPrivateState`, declared in platform/files.h. It would shorten the function much more, but its contract also covers how links in the folder are treated, and it returns its own Status. The failure results and their wording could therefore differ from what SaveLastPort gives today. That would be a change of behaviour needing its own check, so I stay with the existing Windows calls.

Take the device "COM7". Both forms write the 5 bytes of "COM7\n". If the write succeeds and the move fails with code 5, access denied, the present code first sets `error` to 0 and then replaces it with 5 because `written` is true. In the new code `WriteAndClose` returns true and leaves `error` at its initial 0, then `MoveOver` stores 5 and returns false. Either way the temporary file is deleted, and the message names the target with the text for code 5.

Now suppose the write itself fails with code 112, disk full. Today `error` becomes 112 before `CloseHandle`, the short circuit skips the move, and the `if (written)` test leaves 112 in place. In the new code `WriteAndClose` stores 112 before closing and returns false, so `MoveOver` is never called and 112 reaches the message. Two details need care here. The handle is opened without sharing, so it must be closed before the move, and the order of the `||` operands ensures that. A failed creation must return without deleting anything, because with `CREATE_NEW` the name may belong to another file.

The existing tests save a name and read it back, replace it with another, and expect failure for an empty name or one with a line feed, so the ordinary path is exercised wherever they run on Windows. A useful addition would make the target a directory, so that the move fails, and then check that the Status is not ok, that its message names the target and that no temporary file stays beside it. A short write is hard to provoke in a test, so I rely on keeping the condition word for word.

@@ -19,6 +19,33 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kMaxSize = 4096;
+
+// What the user hears when `path` cannot be written; `error` is a GetLastError() code.
+Status WriteFailure(const fs::path& path, DWORD error) {
+  return Status::Fail(Format(Tr("无法写入 %s: %s"), {PathToUtf8(path), WindowsErrorText(error)}));
+}
+
+// Writes `text` to `h`, flushes it to disk and closes `h` in every case. False when that failed or
+// not all of `text` was taken, with the GetLastError() code in `error`.
+bool WriteAndClose(HANDLE h, const std::string& text, DWORD* error) {
+  DWORD put = 0;
+  const bool written = WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &put, nullptr) &&
+                       put == text.size() && FlushFileBuffers(h);
+  // Taken before CloseHandle, which may change the last error.
+  if (!written) *error = GetLastError();
+  CloseHandle(h);
+  return written;
+}
+
+// Moves `from` over `to`, replacing a file there. False on failure, with the GetLastError() code
+// in `error`.
+bool MoveOver(const fs::path& from, const fs::path& to, DWORD* error) {
+  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    return true;
+  }
+  *error = GetLastError();
+  return false;
+}
 
 }  // namespace
 
@@ -59,25 +86,12 @@
   // CREATE_NEW fails on an existing name, so no other file is overwritten.
   const HANDLE h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    return Status::Fail(
-        Format(Tr("无法写入 %s: %s"), {PathToUtf8(temp), WindowsErrorText(GetLastError())}));
-  }
-  const std::string text = device + "\n";
-  DWORD put = 0;
-  const bool written = WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &put, nullptr) &&
-                       put == text.size() && FlushFileBuffers(h);
-  // Taken before CloseHandle, which may change the last error. The handle was opened without
-  // sharing, so it must be closed before the move.
-  DWORD error = written ? 0 : GetLastError();
-  CloseHandle(h);
-  if (!written ||
-      !MoveFileExW(temp.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    // After a good write the error is the move's, and it must be read before DeleteFileW can
-    // replace it.
-    if (written) error = GetLastError();
+  if (h == INVALID_HANDLE_VALUE) return WriteFailure(temp, GetLastError());
+  DWORD error = 0;
+  // The handle was opened without sharing, so it must be closed before the move.
+  if (!WriteAndClose(h, device + "\n", &error) || !MoveOver(temp, file, &error)) {
     DeleteFileW(temp.c_str());
-    return Status::Fail(Format(Tr("无法写入 %s: %s"), {PathToUtf8(file), WindowsErrorText(error)}));
+    return WriteFailure(file, error);
   }
   return Status::Ok();
 }
